The underline tests leave parts of the component's promised behaviour unchecked. `autoLink` is never switched off, so a text that should stay plain until `CreateLink` is called could gain a line unnoticed. No test has one component link several texts either, so a mix-up of callbacks or line characters would pass. The width cases also lack a text too narrow for even one line character, and a dash row that falls on a half. Please cover these behaviours as the component has them today, and keep the existing checks.

The header of `UnderLine` describes two ways to get a line. `linkText` is underlined at start when `autoLink` is set, and `CreateLink` lays a line over any text it is given, with an optional click callback. The tests exercise the first way with the default value of `autoLink`, which is true. The opposite setting has no check, so a `start` that ignored the flag would still pass everything here.

The second gap is sharing. `CreateLink` takes the text as an argument, so one component can serve several texts, and each call brings its own callback. A test with a single link cannot tell a callback kept per text from one kept once for the whole component. Two links with separate counters can, because a tap on one must leave the other counter alone.

What blocks such a test is the `label` helper. It puts every box at {375, 667} with a size of {300, 40}, so two links would lie exactly on top of each other and a tap would reach only the one in front. I give `label` a `centre` parameter whose default is {375, 667}. Existing calls keep their position, and the new test can place its links at heights 900 and 300. The alternative is to call `box` directly in the test, but that would repeat the removal of the `Image` that the helper already takes care of.

The width table needs a few more rows. The file comment states the rule as a division that is rounded and gives at least one character. The rows that end in a single character today do so because the font size or the underscore measures zero, which is a different situation from a quotient that rounds to zero. The text "i" at size 20 is 5 pixels wide. Against a 10-pixel underscore the quotient is 0.5, which goes to the even neighbour 0, and against a 20-pixel dash it is 0.25, which also rounds to 0. Both rows must still hold one character.

I also want a dash row that lands on a half. The only dash case now is 100 / 20, which divides evenly and says nothing about rounding. "aaaaa" is 50 pixels wide, so it gives 2.5 dashes, and half-to-even makes that "--", while rounding halves up would make it "---". All these widths are exact in float, so the expected strings do not hang on a rounding error in the measurement.

For `autoLink` switched off, the test lets five frames pass and expects no object named "Underline" at or below the text. Five frames matter because the flag is consulted at start, and a line that merely came late should be caught too. Then it calls `CreateLink` on the same text with no callback. The returned object must be a child of that text, the count must be exactly one, and the row for "aaaa" must be "____", which is 40 / 10. This also checks that the flag suppresses only the automatic line and not the explicit call.

For the shared component I choose the `Center` type, because the default `Bottom` would not show whether the type reaches texts other than the component's own. The component is added while its object is inactive, so the type is set before it awakes. An upper text of eight "a" is 80 pixels wide and must get "----", and a lower text of four is 40 pixels wide and must get "--". If the type were lost on the way, the rows would be underscores with twice as many characters.

The taps then go one by one. A tap at {375, 900} raises only the upper counter. A tap at {515, 300} raises only the lower one. The second point is deliberately past the text: the box spans 225 to 525 horizontally, while the glyphs cover only 40 pixels. A `Graphic` accepts every point of its rectangle by default, and `Text` does not narrow that, so the link should react there. A last tap at {375, 667} hits the component's own text, which has no callback, and both counters must stay at 1.

Both new tests need the characters of the object that `CreateLink` returns. I add a small helper, `rowOf`, that gives the text of that object, or an empty string when the object or its `Text` is missing. A missing line then shows up as a failed comparison and not as a crash. It does not replace the more detailed checks in the width test, which also look at style and size.

The implementation of `CreateLink` is probably what `start` uses as well, but the tests do not lean on that; they use only what the header promises. I let a few frames pass before reading the rows, so they do not require the row to be complete at the moment the call returns. The opening comment of the file gets a sentence on lines laid by `CreateLink`, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how an underline is built as a row of repeated characters under a text, and how a text is
  * turned into a clickable link. Fixed character widths replace real font measuring, so the
  * expected row follows from plain division: text width by the width of one line character,
- * rounded, and at least one.
+ * rounded, and at least one. Lines laid by calling CreateLink are checked too: for a text whose
+ * autoLink is off, and for several texts that share one component.
  */
 #include "ui/UnderLine.h"
 
@@ -23,8 +24,9 @@
         metrics->widths = {{U'i', 0.25f}, {U'-', 1.0f}};
         TextMetrics::setCurrent(metrics);
     }
-    Text& label(const std::string& text, int fontSize = 20) {
-        RectTransform& r = box("Label", {375, 667}, {300, 40});
+    // A text in a 300 x 40 box around `centre`, by default the middle of the screen.
+    Text& label(const std::string& text, int fontSize = 20, Vector2 centre = {375, 667}) {
+        RectTransform& r = box("Label", centre, {300, 40});
         // The box comes with an Image, which is removed so that the Text is the object's only
         // graphic.
         r.gameObject().getComponent<Image>()->destroy();
@@ -34,6 +36,11 @@
         return t;
     }
     std::shared_ptr<FixedTextMetrics> metrics = std::make_shared<FixedTextMetrics>();
+    // The characters shown by a line that CreateLink returned; empty without a line or its text.
+    static std::string rowOf(const GameObject* line) {
+        const Text* row = line ? line->getComponent<Text>() : nullptr;
+        return row ? row->text : std::string();
+    }
     // Every object named "Underline" at or below `t`.
     static int underlines(const Transform& t) {
         int n = t.gameObject().name() == "Underline" ? 1 : 0;
@@ -58,6 +65,10 @@
         {"aaaaaaaai", UnderLineType::Bottom, 20, "________"},     // 85 / 10: 8.5 goes to 8
         {"aaaaaaaaaa", UnderLineType::Center, 20, "-----"},       // 100 / 20
         {"ai", UnderLineType::Bottom, 20, "__"},                  // 15 / 10: 1.5 goes to 2
+        {"aaaaa", UnderLineType::Center, 20, "--"},               // 50 / 20: 2.5 goes to 2
+        // A text too narrow for one character still gets one.
+        {"i", UnderLineType::Bottom, 20, "_"},  // 5 / 10: 0.5 goes to 0
+        {"i", UnderLineType::Center, 20, "-"},  // 5 / 20: 0.25 goes to 0
         // A character that measures nothing stays one.
         {"a", UnderLineType::Bottom, 0, "_"},
         {"aaaa", UnderLineType::Bottom, 20, "_", 0},
@@ -90,6 +101,54 @@
     }
 }
 
+// The flag is read at start; five frames show that the line stays away and is not merely late.
+TEST_F(UnderLineTest, WithoutAutoLinkTheTextStaysPlainUntilCreateLink) {
+    Text& text = label("aaaa");
+    auto& under = text.gameObject().addComponent<UnderLine>();
+    under.linkText = &text;
+    under.autoLink = false;
+    step(5);
+    EXPECT_EQ(underlines(text.transform()), 0);
+
+    const GameObject* line = under.CreateLink(&text, nullptr);
+    step(5);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->transform().parent(), &text.transform());
+    EXPECT_EQ(underlines(text.transform()), 1);
+    EXPECT_EQ(rowOf(line), "____");
+}
+
+TEST_F(UnderLineTest, OneComponentLinksSeveralTextsEachWithItsOwnCallback) {
+    Text& own = label("aaaa");
+    own.gameObject().setActive(false);
+    auto& under = own.gameObject().addComponent<UnderLine>();
+    under.underLineType = UnderLineType::Center;
+    under.linkText = &own;
+    own.gameObject().setActive(true);
+    step(3);
+
+    Text& upper = label("aaaaaaaa", 20, {375, 900});
+    Text& lower = label("aaaa", 20, {375, 300});
+    int upperClicks = 0, lowerClicks = 0;
+    const GameObject* upperLine = under.CreateLink(&upper, [&] { ++upperClicks; });
+    const GameObject* lowerLine = under.CreateLink(&lower, [&] { ++lowerClicks; });
+    step(3);
+    EXPECT_EQ(rowOf(upperLine), "----") << "the component's type, this text's width";
+    EXPECT_EQ(rowOf(lowerLine), "--");
+
+    tap({375, 900});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    // Right of the last character but inside the box, which ends at 525.
+    tap({515, 300});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    // The component's own text was given no callback.
+    tap({375, 667});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 // The count walks the whole subtree, so an underline growing under the first underline would be
 // found too, and five frames give it time to appear.
 TEST_F(UnderLineTest, AnUnderlinedTextUnderlinesOnceAndMayBecomeAButton) {
